The bookkeeping in the survey walk and the export table is harder to follow than it needs to be. The track carries an empty placeholder segment that has to be removed at the end, the 'B' and 'S' records repeat the same station code, a GPS fix is copied into the path field by field around its projection, and dropping unused columns spells out the same filtering for columns, values and numbers. Simplify this so that each rule is stated once and is safer to change. Exported rows, columns, positions, track and warnings must stay exactly as they are.

I want to simplify four pieces of bookkeeping without changing what any caller receives. They are the way a path segment's fixes reach `table.track`, the station handling for 'B' and 'S' records, the copying of a `GpsFix` into a `PathFix`, and the removal of value columns that hold nothing. Each one works today. The trouble is that each either states a rule more than once or spreads it over places that have to agree.

The track is the least obvious of the four. `end_segment` creates a first segment if `table.track` is empty, appends the current `fixes` to the last segment, and opens another empty segment if the last one now holds something. The track therefore always ends in an empty placeholder after this step. `finish` has to know about that and pops the placeholder after its own call to `end_segment`. Anyone changing one function must remember the other.

The intended rule is much shorter: a segment with fixes becomes one entry of the track, and a segment without fixes adds nothing. I can write exactly that as a `push_back` of `fixes` guarded by `!fixes.empty()`. The placeholder then never exists, so the clean-up in `finish` has nothing left to do and goes away with its comment.

Take three consecutive segments with 2, 0 and 3 fixes, the last one closed by `finish`. Under the present lines the track has segment sizes 2, 0 after the first call, still 2, 0 after the second because the empty one is reused, and 2, 3, 0 after the third. The pop then leaves 2, 3. Under the new lines the sizes are 2 after the first call, 2 after the second and 2, 3 after the third, with no correction needed.

A file without a single usable fix is the other case to check. Today the first `end_segment` puts one empty segment into the track, later calls reuse it, and `finish` removes it, so the caller gets an empty track. With the guarded `push_back` the track is empty from start to end, which is the same result. The intermediate states do differ, but the `ReadingVisitor` calls are not handed the track, so I see no way for a caller to observe them.

The order inside `end_segment` still matters. The track is meant to hold the fixes in file order, while `position_at` needs them sorted by tick. `sort_by_tick(fixes)` therefore has to stay after the copy. For the same reason I copy `fixes` into the track and do not move it: the interpolation that follows still reads that vector. The comment above the sort remains true as it stands.

In `record`, the cases 'B' and 'S' have identical bodies: both read the station from 11 columns starting at column 1, fall back to 0.0, and clear `station_advance`. Only 'B' carries the comment about an unreadable station, although the fallback applies to both. Stacking the two labels over one body makes it plain that they mean the same thing here. A record of either kind with station 10 sets `station` to 10, and one with unreadable columns sets it to 0, before and after. The 'A' case between them moves below the shared body unchanged.

In `gps_sentence`, the copy into `PathFix` is split in two by the projection. Tick, quality, satellites, dilution and time are set first, then the geographic branch both projects the fix and sets three fields of the copy, and easting and northing come last because `project_fix` has to have run. The reader must work out that the split is about ordering. There is also a local `tick` that only renames `s.tick`.

I prefer to finish the `GpsFix` first and convert it afterwards. The geographic branch then does just the survey-level work, namely projecting the fix and storing its zone in `table.zone`, and a small function, `to_path_fix`, makes the whole copy from the finished fix and the tick. Because the conversion runs after the branch, easting and northing are the projected values for a geographic fix and the values as parsed for a grid fix, as they are today.

One detail in that conversion deserves care. The present code copies latitude and longitude only when `fix.geographic` is set, so a grid fix leaves both at the 0.0 default of `PathFix`. Copying them unconditionally would probably give the same numbers, but it would rest on the parser never leaving something in those members of a grid fix. I keep the condition. A grid fix with easting 500 and northing 800 still gives those two values, `geographic` false, and zero latitude and longitude.

The column removal applies one filter three times. It builds a new `columns` vector from the marked entries of `table.columns`, and for each row it builds new `values` and `numbers` vectors in a shared loop. The three results must stay parallel, so they should come from the same code. A function template, `keep_used`, takes a vector and the `used` marks and keeps the marked entries in order. It is then called for the columns and for both vectors of each row.

With `used` equal to true, false, true, a row with values "1.5", "" and "7" and numbers 1.5, nothing and 7 becomes "1.5", "7" and 1.5, 7 in both versions. The early return when no row has any value stays in front, so that case still keeps every column. The present loop bounds `numbers` by the length of `values`, whereas `keep_used` bounds each vector by its own length. `reading_cells` is documented to give a number beside each cell, so the two lengths agree and the results match.

I considered erasing in place with `std::erase_if`, but its predicate sees the element and not its index, so the marks would need a running counter hidden in a lambda. A plain index loop is clearer. I also considered moving the track handling into a small class of its own, but once the placeholder is gone only one line remains, and a class would add more than it saves. The two new functions go beside `trimmed`, where the file already has a local helper, and no header changes.

The tests should pin the results and not the helpers. One walk needs segments with fixes around a segment without any, checking that the track has just the non-empty ones in file order, and another needs no fixes at all and an empty track. A further case should send both a 'B' and an 'S' record and compare the stations that follow. A grid fix and a geographic fix should be checked for coordinates and zone. Finally, a table with an empty middle column should show that names, values and numbers still line up after it is dropped.

@@ -40,6 +40,35 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The path's copy of a fix logged at `tick`, taken once a geographic fix has been projected. A grid
+// fix has no latitude and longitude, so both keep their defaults.
+PathFix to_path_fix(const GpsFix& fix, std::uint32_t tick) {
+  PathFix f;
+  f.tick = tick;
+  f.easting = fix.easting;
+  f.northing = fix.northing;
+  if (fix.geographic) {
+    f.geographic = true;
+    f.latitude = fix.latitude;
+    f.longitude = fix.longitude;
+  }
+  f.quality = fix.quality;
+  f.satellites = fix.satellites;
+  f.dilution = fix.dilution;
+  f.time_of_day = fix.time_of_day;
+  return f;
+}
+
+// Keeps the entries whose index is marked in `used`, in their order; an entry without a mark of its
+// own is dropped.
+template <typename T>
+void keep_used(std::vector<T>& entries, const std::vector<bool>& used) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < used.size() && i < entries.size(); ++i)
+    if (used[i]) kept.push_back(std::move(entries[i]));
+  entries = std::move(kept);
 }
 
 // State of one walk, updated record by record in file order; every fix and reading belongs to the
@@ -128,25 +157,13 @@
     if (const auto jump = screen_fix(jumps, fix, s.tick))
       return position_not_used(s.record,
                                format_text("GPS position jumps %.0f m in %.1f s", jump->metres, jump->seconds));
-    const std::uint32_t tick = s.tick;
-    PathFix f;
-    f.tick = tick;
-    f.quality = fix.quality;
-    f.satellites = fix.satellites;
-    f.dilution = fix.dilution;
-    f.time_of_day = fix.time_of_day;
     // A geographic fix is projected into the survey zone, and the table takes the zone of the
     // latest one; a grid fix keeps its easting and northing and leaves table.zone alone.
     if (fix.geographic) {
       project_fix(zone, fix);
       table.zone = fix.zone;
-      f.geographic = true;
-      f.latitude = fix.latitude;
-      f.longitude = fix.longitude;
     }
-    f.easting = fix.easting;
-    f.northing = fix.northing;
-    fixes.push_back(f);
+    fixes.push_back(to_path_fix(fix, s.tick));
   }
 
   void reading(std::string_view rec, std::uint32_t tick) {
@@ -164,11 +181,9 @@
   // A path segment ends: its readings' positions go to the visitor, a
   // block at a time, its fixes to the track.
   void end_segment() {
-    // The track gets the fixes in file order, before sorting; an empty last segment is reused, so
-    // breaks without fixes add no empty segments, and finish drops the one left open.
-    if (table.track.empty()) table.track.emplace_back();
-    table.track.back().insert(table.track.back().end(), fixes.begin(), fixes.end());
-    if (!table.track.back().empty()) table.track.emplace_back();
+    // The track gets the fixes in file order, before sorting; a segment without fixes adds nothing,
+    // so every track segment holds fixes.
+    if (!fixes.empty()) table.track.push_back(fixes);
     // position_at searches by tick, so the fixes are sorted only after the track has its copy.
     sort_by_tick(fixes);
     std::vector<std::optional<PathPosition>> positions;
@@ -202,16 +217,13 @@
         end_segment();
         break;
       case 'B':
+      case 'S':
         // An unreadable station gives 0.
         station = number_at(rec, 1, 11).value_or(0.0);
         station_advance = false;
         break;
       // An unreadable increment gives 0, so stations stop advancing.
       case 'A': increment = number_at(rec, 8, 11).value_or(0.0); break;
-      case 'S':
-        station = number_at(rec, 1, 11).value_or(0.0);
-        station_advance = false;
-        break;
       case 'X': end_segment(); break;
       default: break;
     }
@@ -225,8 +237,6 @@
       table.warnings.push_back(
           format_text("%d more GPS positions are not used", unused_positions - kListedGpsWarnings));
     end_segment();
-    // Removes the empty segment end_segment leaves open, so every track segment holds fixes.
-    if (!table.track.empty() && table.track.back().empty()) table.track.pop_back();
   }
 };
 
@@ -239,21 +249,11 @@
     for (std::size_t i = 0; i < used.size() && i < r.values.size(); ++i)
       if (!r.values[i].empty()) used[i] = any = true;
   if (!any) return;
-  std::vector<ValueColumn> columns;
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i]) columns.push_back(table.columns[i]);
+  keep_used(table.columns, used);
   for (ExportRow& r : table.rows) {
-    std::vector<std::string> values;
-    std::vector<std::optional<double>> numbers;
-    for (std::size_t i = 0; i < used.size() && i < r.values.size(); ++i) {
-      if (!used[i]) continue;
-      values.push_back(std::move(r.values[i]));
-      numbers.push_back(r.numbers[i]);
-    }
-    r.values = std::move(values);
-    r.numbers = std::move(numbers);
-  }
-  table.columns = std::move(columns);
+    keep_used(r.values, used);
+    keep_used(r.numbers, used);
+  }
 }
 
 }  // namespace
